The point trace opener tests hand over a second point only after the dialog has finished initialising, and they stop once a closed dialog is gone. Please also cover a second point that arrives while the dialog is still initialising, and opening the point trace again after it was closed. In both situations the user must see the point requested last, so a regression there should fail a test.

The window keeps one point trace dialog in a slot that `DialogOf(CTargetFrame::kPointTraceDialog)` returns. The existing point trace test ends when that slot is null after a close, and the next test moves on to the gripper dialogs. So nothing checks that the empty slot can be filled again. The other gap is timing. The dialog finishes its opening on its first timer tick, and a point handed over before that tick has to wait for it. A user who picks two points in quick succession in the point grid takes exactly that path.

I want two separate cases and not more steps at the end of the existing test. That test also hands over a position before it closes the dialog, which probably changes the mode and the settings the dialog saves. A fresh fixture makes it clear which step a failure belongs to. Both cases need the current dialog and the text of its `point` combo box, so I put two small helpers in the fixture. `PointTrace()` casts what the window keeps, and `ShownPoint()` reads the combo box.

For the early hand-over, the test opens point 7 and immediately opens point 5 without waiting. It asserts `IsInitialising()` between the two calls, because otherwise the case could silently turn into the ordinary hand-over to a finished dialog. No event loop runs between the calls in the test body, so the first tick should not have happened yet. After the second call the window must still keep the same dialog. Once initialisation ends, the combo box must show 5. If the dialog kept the first waiting point, it would show 7 and the test would fail. Today that mistake could go unnoticed.

For the reopening, the test opens point 7, waits for initialisation, closes the dialog and flushes the `DeferredDelete` events. The `QPointer` to the first dialog must then be null. Opening point 5 has to produce a visible dialog that shows 5 after its own initialisation. I don't compare the addresses of the two dialogs, since the allocator may reuse the memory. The cleared `QPointer` already proves that the second dialog is a new object. Waiting for the second initialisation matters as well, because the requested point should win over whatever the first dialog saved on closing.

Both points have to be in the document's store for the list to show them, and the fixture probably stores them for the existing test already. The fixture's destructor deletes a dialog that is still open, so neither case needs its own cleanup. Only test code changes. The expectations follow the dialog's documented behaviour, so I expect them to hold with the program as it stands.

@@ -55,6 +55,14 @@
         common::frame::DialogFactories() = saved;
     }
 
+    // The point trace dialog the window keeps now; null when it keeps none.
+    CPointTraceDlg* PointTrace() const {
+        return qobject_cast<CPointTraceDlg*>(window.DialogOf(CTargetFrame::kPointTraceDialog));
+    }
+    static QString ShownPoint(const CPointTraceDlg& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("point"))->currentText();
+    }
+
     common::frame::TargetDialogFactories saved;
     testgui::ScopedUiServices ui;
     std::shared_ptr<FakeDocument> document = FakeDocument::Create();
@@ -94,6 +102,36 @@
     EXPECT_EQ(window.DialogOf(CTargetFrame::kPointTraceDialog), nullptr);
 }
 
+TEST_F(PointTraceOpeners, LastPointHandedDuringInitialisationIsShown) {
+    window.OpenPointTraceForPoint(&window, 7);
+    QPointer<CPointTraceDlg> dialog = PointTrace();
+    ASSERT_TRUE(dialog);
+    // The second point must arrive before the first tick, or this is the ordinary hand-over.
+    ASSERT_TRUE(dialog->IsInitialising());
+    window.OpenPointTraceForPoint(&window, 5);
+    EXPECT_EQ(PointTrace(), dialog.data());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialog->IsInitialising(); }));
+    EXPECT_EQ(ShownPoint(*dialog), u"5");
+}
+
+TEST_F(PointTraceOpeners, ClosedPointTraceDialogOpensAgain) {
+    window.OpenPointTraceForPoint(&window, 7);
+    QPointer<CPointTraceDlg> first = PointTrace();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !first->IsInitialising(); }));
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    // The first dialog is gone, so this one is new and runs its own initialisation.
+    window.OpenPointTraceForPoint(&window, 5);
+    QPointer<CPointTraceDlg> second = PointTrace();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !second->IsInitialising(); }));
+    EXPECT_EQ(ShownPoint(*second), u"5");
+}
+
 TEST_F(PointTraceOpeners, FailedGripperDialogsAreNotKept) {
     window.SetGripper(1);
     // Refusing the origin dialog's read (0x2D) and then the trace dialog's read (0x4004) makes
